Some monitor choice tests pass even when the rule they are named after is broken. Several expect the result that the fallback also gives: the monitor wanted for the pointer is the first one listed, or the usable area wanted is the whole monitor. A mistake at a monitor's edge, or in the vertical direction, could therefore go unnoticed and open the game on the wrong screen or under a panel. Please make the tests tell the pointer's monitor from the first one listed, and cover work areas that start lower down or lie below the monitor. Existing checks must stay.

The pointer cases for `choose_monitor` have a weakness that is easy to miss, because they all look reasonable one by one. The header promises the primary monitor, then the one holding the pointer, then the first listed. A case for the middle rule proves something only if the last rule would give a different answer. With the pointer at 1919,1079 the list is `left_hd` then `right_4k` and the wanted result is `left_hd`, which is also the first entry.

Suppose the containment test were one pixel too strict on the right edge. The pointer at 1919,1079 would then be in no monitor, the function would fall back to the first entry, and the case would still see `left_hd` and pass. If `right_4k` is listed first, the same mistake returns `right_4k`, so the text is "3840x2160+1920+0" where "1920x1080+0+0" is wanted, and the check fails as it should.

The case at 100,1500 has the opposite problem. The pointer is below the HD monitor and left of the 4K one, so neither holds it and the first entry is right. But a chooser that compared only x would decide that the HD monitor holds the pointer and return `left_hd` as well. With the 4K monitor listed first, the correct answer becomes `right_4k` and the x-only chooser still says `left_hd`, so the two finally differ.

For the pointer's monitor I prefer a separate test over more rows in the existing table. Each row there carries its own monitor list, so covering both orders would mean writing each position twice. A test that holds the two lists, `hd_first` and `hd_last`, and runs each position through both states the requirement directly: the order must not matter when a monitor holds the pointer. The position at 100,1500 does not fit there, because its answer depends on the order, so its mirrored form stays beside the original row.

The positions worth pinning down are the first and last pixel of each monitor. The HD one covers x 0 to 1919 and y 0 to 1079, and the 4K one covers x 1920 to 5759 and y 0 to 2159. The pointer at 1920,0 is the most useful of them: a right edge counted as inside would make the HD monitor claim that pixel when it is listed first. The far corner at 5759,2159 checks the last pixel of the 4K monitor in the same way, with the HD one as the fallback in one of the two orders.

The empty primary has a related gap. The present case lists the empty rectangle and `right_4k`, so once the empty one is skipped there is a single candidate and nothing shows which rule applies next. I add a case with both real monitors behind the empty primary and the pointer at 3000,10. The header's order makes the answer `right_4k`, whereas falling straight through to the first non-empty entry would give `left_hd`.

The `usable_area` cases show the same pattern. The row for the short monitor expects all of `left_hd`, and that is also the result when there is no overlap, so it cannot show that an overlap was computed. A panel along the top settles this. The work area {0, 32, 5760, 2128} ends at y 2160, so the 4K monitor becomes {1920, 32, 3840, 2128}, while the HD one still ends at 1080 and becomes {0, 32, 1920, 1048}. These expectations also require the top edge to move and the height to shrink with it.

The work area that misses the monitor is `elsewhere`, which starts at x 6000 and misses only sideways. A function that checked just the width of the overlap would handle it correctly and still go wrong vertically. The area {0, 1200, 1920, 960} matches the HD monitor's width but starts 120 pixels below its bottom edge, so the raw overlap height would be 1080 minus 1200, or -120. The header asks for the whole monitor when the two do not overlap, so `left_hd` is wanted.

I leave the existing rows and their expectations alone, since each is still correct and the new ones stand beside them. The new expectations come from the contract in the header and from the geometry, so they should hold for the program as it is, though running them still has to confirm that. I leave out a work area that merely touches a monitor's edge, because the gap of 120 pixels already separates the vertical check from the horizontal one.

@@ -36,8 +36,15 @@
         {"no primary: the pointer's", {{left_hd, false}, {right_4k, false}}, 3000, 10, right_4k},
         {"pointer on the left edge", {{left_hd, false}, {right_4k, false}}, 1919, 1079, left_hd},
         {"pointer below the short one", {{left_hd, false}, {right_4k, false}}, 100, 1500, left_hd},
+        // With the 4K one first, a choice by x alone would give the HD one and not the first.
+        {"the same, 4K one first", {{right_4k, false}, {left_hd, false}}, 100, 1500, right_4k},
         {"one monitor", {{left_hd, false}}, 0, 0, left_hd},
         {"none listed: the screen", {}, 0, 0, whole},
+        {"an empty primary, then the pointer's",
+         {{{0, 0, 0, 0}, true}, {left_hd, false}, {right_4k, false}},
+         3000,
+         10,
+         right_4k},
         {"an empty primary is passed over",
          {{{0, 0, 0, 0}, true}, {right_4k, false}},
          0,
@@ -51,6 +58,30 @@
     }
 }
 
+// The HD monitor covers x 0 to 1919 and y 0 to 1079, the 4K one x 1920 to 5759 and y 0 to 2159.
+// Each corner is tried with both listings: in one of them the wanted monitor comes second, so
+// falling back to the first one listed cannot pass for finding the pointer.
+TEST(monitor_choice, the_pointers_monitor_in_either_order) {
+    const std::vector<monitor_rect> hd_first = {{left_hd, false}, {right_4k, false}};
+    const std::vector<monitor_rect> hd_last = {{right_4k, false}, {left_hd, false}};
+    const struct {
+        const char* why;
+        int pointer_x, pointer_y;
+        screen_rect want;
+    } cases[] = {
+        {"the HD one's first pixel", 0, 0, left_hd},
+        {"the HD one's last pixel", 1919, 1079, left_hd},
+        {"the 4K one's first pixel", 1920, 0, right_4k},
+        {"the 4K one's last pixel", 5759, 2159, right_4k},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text(choose_monitor(hd_first, c.pointer_x, c.pointer_y, whole)), text(c.want))
+            << c.why << ", HD one listed first";
+        EXPECT_EQ(text(choose_monitor(hd_last, c.pointer_x, c.pointer_y, whole)), text(c.want))
+            << c.why << ", HD one listed last";
+    }
+}
+
 TEST(monitor_choice, a_window_has_the_work_area_on_its_monitor) {
     // This work area is 2100 tall, so it shortens the 4K monitor to 2100 but leaves the 1080-tall
     // HD monitor whole.
@@ -59,6 +90,12 @@
     const screen_rect panel_left_of_4k = {1984, 0, 3776, 2160};
     // This area lies beyond x 5760 and overlaps no monitor.
     const screen_rect elsewhere = {6000, 0, 100, 100};
+    // This area starts 32 px down and still ends at 2160, so it takes the top 32 px off both
+    // monitors; the HD one keeps its bottom edge at 1080 and is left 1048 tall.
+    const screen_rect panel_above = {0, 32, 5760, 2128};
+    // This area is as wide as the HD monitor but starts 120 px below its bottom edge, so the two
+    // miss each other vertically only.
+    const screen_rect below_hd = {0, 1200, 1920, 960};
     const struct {
         const char* why;
         screen_rect monitor;
@@ -71,6 +108,9 @@
         {"the same on the short monitor", left_hd, &panel_below, left_hd},
         {"a panel on the left of the 4K", right_4k, &panel_left_of_4k, {1984, 0, 3776, 2160}},
         {"a work area off the monitor", left_hd, &elsewhere, left_hd},
+        {"a work area below the monitor", left_hd, &below_hd, left_hd},
+        {"a panel along the top", right_4k, &panel_above, {1920, 32, 3840, 2128}},
+        {"the top panel on the short monitor", left_hd, &panel_above, {0, 32, 1920, 1048}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text(usable_area(c.monitor, c.work_area)), text(c.want)) << c.why;
